A grounded CharacterController climbs at most one ledge per Move. If a long sideways offset, from a slow frame or a fast mover, meets a second low ledge, the capsule often stops dead at the first one, although the same distance in small moves climbs both. A low ceiling above the starting point alone also prevents a climb further along.

Let one Move climb several ledges in a row, each no higher than stepOffset above the footing where it is met, so that stairs depend far less on frame rate. Plain sliding along walls and short steps onto a single ledge should stay as they are.

StepUpAndOver makes exactly one attempt per call. It lifts the capsule at `start`, slides the whole `motion` at that height, and comes down once at the far end. The landing is then judged against a footing taken from `start.y`. That suits an offset that is short compared with the ledge, but it goes wrong as soon as the offset is long enough to reach something else after the first ledge.

Take the default capsule: height 2, radius 0.5, skin 0.02 and step offset 0.3. It stands at x = 0 with its feet 0.02 above the floor. One slab has its front at x = 1 and its top at 0.25, and a second has its front at x = 2 and its top at 0.5. For an offset of 3 along x, the plain slide stops against the first slab's edge at about x = 0.55.

Under the present code the lifted slide then runs to about x = 1.59, where the rounded bottom meets the second slab's edge. Coming down from there, the capsule touches that same edge before it reaches the first slab's top. The contact lies at 0.5 and the footing at 0.02, so the rise is 0.48. That is more than 0.3, the step is refused, and the capsule stays at about 0.55. Each slab rises by only 0.25, and the second is what spoils the climb of the first.

The lift has a similar fault, because the upward sweep is made from `start`. Suppose the offset is 1, only the first slab is there, and a beam ends at x = 0 with its underside 0.05 above the capsule. The lift becomes 0.05 minus the skin, or 0.03, which does not clear a slab of 0.25. At the slab itself nothing is overhead. The right place to measure both headroom and footing is where the obstacle stands.

So I want StepUpAndOver to become a walk. It sweeps along the floor like the plain move, and when it meets a wall it tries to climb there, from the current position and with what remains of the motion. If the climb succeeds, the walk goes on from the new footing. If it fails, the walk turns along the wall as a plain slide does. The signature can stay, which matters because it is declared in the class header.

Stopping the lifted slide at the next wall and landing there is not enough, as the example shows: that position already rests on the second slab. The climb therefore has two reaches. It first tries the whole remaining motion and takes it if no wall stops the capsule up there and the landing is good. Otherwise it tries a stride of a quarter of the radius, 0.125 by default. The feet then rise gradually over the edge, as they do across several short moves.

In the example the first stride goes from about 0.55 to 0.68, and the second to about 0.80. The capsule is then resting over the first slab's edge with its feet at about 0.23. Lifted by 0.3 from there, it clears the second slab, so the whole rest of the motion is free. It comes down at x = 3 on the upper slab, and the rise from the current footing is about 0.27, which is within 0.3.

I also consider cutting every sideways offset into small pieces before doing anything else. It would be simple, but it would spend sweeps on long moves that meet nothing, and a very long offset would need a cap that cuts it short. Putting the strides inside the climb means they are used only where a ledge is in the way and the long reach has failed.

Each reach still has to be worth taking. I compare the lifted slide with a low slide of the same part from the same place, and require more than `kMinStepGain` along the motion. Both are full slides rather than single sweeps. That matters in a corner with a tall wall beside the capsule and a ledge ahead: the lifted capsule must be able to slide along the wall while it crosses the ledge, as it can now. A tall wall alone yields no gain, so the walk turns along it.

When the whole remainder is no longer than a stride, a wall met while lifted does not rule the attempt out. It is then the present attempt, made at the obstacle instead of at the start, so on a flat floor an offset of about 0.07 onto a single ledge should end in the same place. A stride that is stopped part way still counts as fully spent, so some distance can be lost on very narrow treads. I accept that, because reusing the lost part would let a capsule sliding along a wall travel farther than its offset allows.

The walk and SlideSideways need the same two decisions: whether a hit is a walkable slope or a wall, and how to turn when several planes have been met. Both currently sit inline in the SlideSideways loop. I would move them into a small classification helper and a small set of planes in the anonymous namespace, keeping the arithmetic and the thresholds. The loop there adds one plane per pass, so ending when the set is full gives the same four passes.

Termination needs care in the walk, since a successful climb clears the planes and lets it continue. I allow 16 climbs per move; after that a ledge is treated like any other wall. At most `kSlides` turns fit between two climbs, and the check against going back along the motion stays. The extra price falls on moves that are already blocked: pressing against a tall wall now costs a few more sweeps, because the walk repeats the approach and makes the low comparison.

The flags should keep their meaning. A ledge that is climbed does not report Sides, since the hit is recorded only when the walk turns along it. An accepted climb contributes whatever its lifted slide touched, plus Below when it lands on ground. Finally, the result is still discarded unless at least one climb succeeded and the capsule got farther than `unstepped`, so a failed walk leaves the plain slide's position and flags in place.

Tests should pin the two-slab case, expecting x near 3 with the feet just above 0.5 after a single call, and the case with the beam over the starting point only. They should also cover a second slab that is too tall, which must stop the capsule on the first one, and a single ledge above stepOffset, which must still block. A diagonal move into a corner of wall and ledge, and a long slide along a tall wall, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The capsule mover: Bullet convex sweeps from the capsule's position, moving
 // to each hit minus the skin and sliding along the hit plane, a side pass that
-// may step up onto a low ledge, a vertical pass, and a short probe for ground.
+// may step up onto low ledges, each from where it is met, a vertical pass, and
+// a short probe for ground.
 #include "Engine/Physics/CharacterController.h"
 
 #include "Engine/Core/GameObject.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Sweep-and-slide passes per part of a move.
+// Sweep-and-slide passes per part of a move; a stepping walk starts counting
+// afresh after each climb.
 constexpr int kSlides = 4;
 // Penetration pushes at the start of a move.
 constexpr int kRecoveries = 4;
 // Motions shorter than this are not swept.
 constexpr float kMinMove = 1e-5f;
-// A stepped move must get this much farther than the plain one to count.
+// A stepped move must get this much farther than the plain one to count, and
+// so must each climb on its way.
 constexpr float kMinStepGain = 1e-3f;
+// Climbs in one move; whatever is met after that is a wall.
+constexpr int kClimbs = 16;
+// The stride of a climb with another wall close behind, as a part of the radius.
+constexpr float kStridePart = 0.25f;
 // Normals whose upward part exceeds this touch the capsule from below.
 constexpr float kUnder = 0.05f;
 // Overlaps shallower than this are contact, not penetration.
@@ -139,10 +146,52 @@
          std::fabs(local.z()) > 0.999f;
 }
 
+// The planes a slide has turned along so far.
+struct SlidePlanes {
+  vec3 normals[kSlides];
+  int count = 0;
+
+  bool Full() const { return count == kSlides; }
+
+  // What is left of `remaining` after turning along the plane of `n` as well.
+  vec3 Turn(vec3 remaining, vec3 n) {
+    remaining -= n * glm::dot(remaining, n);
+    // In a corner keep to the crease of the two planes, or stop.
+    for (int j = 0; j < count; ++j) {
+      if (glm::dot(remaining, normals[j]) >= -1e-6f) continue;
+      const vec3 crease = glm::cross(normals[j], n);
+      const float cl = glm::length(crease);
+      remaining = cl > 1e-4f ? crease / cl * glm::dot(remaining, crease / cl) : vec3(0.0f);
+      for (int k = 0; k < count; ++k)
+        if (k != j && glm::dot(remaining, normals[k]) < -1e-6f) remaining = vec3(0.0f);
+      break;
+    }
+    normals[count++] = n;
+    return remaining;
+  }
+};
+
 CollisionFlags Classify(const btVector3& n) {
   if (n.y() > kUnder) return CollisionFlags::Below;
   if (n.y() < -kUnder) return CollisionFlags::Above;
   return CollisionFlags::Sides;
+}
+
+// What a sideways motion has run into.
+struct Obstacle {
+  vec3 normal;  // of the plane to turn along
+  CollisionFlags touched;
+  bool wall;
+};
+
+// Walking climbs walkable slopes; anything else (a block's side, its edge
+// below the knee) is a wall: stepping, not sliding, gets over it.
+Obstacle Meet(const btCollisionObject* o, const btVector3& hitNormal, vec3 dir, float cosLimit) {
+  const vec3 n = ToGlm(hitNormal);
+  if (n.y >= cosLimit && FaceNormalOfBox(o, hitNormal)) return {n, CollisionFlags::Below, false};
+  const vec3 flat(n.x, 0.0f, n.z);
+  return {glm::length(flat) > 1e-4f ? glm::normalize(flat) : -dir,
+          n.y < -kUnder ? CollisionFlags::Above : CollisionFlags::Sides, true};
 }
 
 // How far to stop short of a hit along `dir` to leave `skin` along the normal.
@@ -317,35 +366,15 @@
                                         CollisionFlags& flags) {
   const float cosLimit = std::cos(glm::radians(slopeLimit_));
   vec3 remaining = motion;
-  vec3 planes[kSlides];
-  int planeCount = 0;
-  for (int i = 0; i < kSlides; ++i) {
+  SlidePlanes planes;
+  while (!planes.Full()) {
     Hit h;
     vec3 dir;
     if (!SweepStep(pos, remaining, h, dir)) break;
-    // Walking climbs walkable slopes; anything else (a block's side, its edge
-    // below the knee) is a wall: stepping, not sliding, gets over it.
-    vec3 n = ToGlm(h.normal);
-    if (n.y >= cosLimit && FaceNormalOfBox(h.object, h.normal)) {
-      flags |= CollisionFlags::Below;
-    } else {
-      flags |= n.y < -kUnder ? CollisionFlags::Above : CollisionFlags::Sides;
-      blocked = true;
-      n.y = 0.0f;
-      n = glm::length(n) > 1e-4f ? glm::normalize(n) : -dir;
-    }
-    remaining -= n * glm::dot(remaining, n);
-    planes[planeCount++] = n;
-    // In a corner keep to the crease of the two planes, or stop.
-    for (int j = 0; j + 1 < planeCount; ++j) {
-      if (glm::dot(remaining, planes[j]) >= -1e-6f) continue;
-      const vec3 crease = glm::cross(planes[j], n);
-      const float cl = glm::length(crease);
-      remaining = cl > 1e-4f ? crease / cl * glm::dot(remaining, crease / cl) : vec3(0.0f);
-      for (int k = 0; k + 1 < planeCount; ++k)
-        if (k != j && glm::dot(remaining, planes[k]) < -1e-6f) remaining = vec3(0.0f);
-      break;
-    }
+    const Obstacle met = Meet(h.object, h.normal, dir, cosLimit);
+    flags |= met.touched;
+    if (met.wall) blocked = true;
+    remaining = planes.Turn(remaining, met.normal);
     if (glm::dot(remaining, motion) <= 0.0f) break;  // never back along the move
   }
   return pos;
@@ -366,32 +395,89 @@
   return pos;
 }
 
-// Lifts by up to stepOffset, moves sideways, and comes down again onto ground.
-// Taken only when it gets farther than the plain move.
+// Walks `motion` as the plain sideways move does, but tries to climb each wall
+// where it meets it: lifts by up to stepOffset, moves sideways, and comes down
+// again onto ground, from where the walk goes on. What cannot be climbed is
+// slid along. Taken only when it gets farther than the plain move.
 bool CharacterController::StepUpAndOver(vec3 start, vec3 motion, vec3 unstepped, vec3& result,
                                         CollisionFlags& flags) {
   const vec3 up = Math::kUp;
-  Hit h;
-  float lift = stepOffset_;
-  if (Sweep(start, start + up * lift, h)) lift = std::max(lift * h.fraction - skinWidth_, 0.0f);
-  if (lift < kMinMove) return false;
-  bool blocked = false;
+  const float cosLimit = std::cos(glm::radians(slopeLimit_));
+  const float stride = radius_ * kStridePart;
   CollisionFlags stepFlags = CollisionFlags::None;
-  const vec3 over = SlideSideways(start + up * lift, motion, blocked, stepFlags);
-  const vec3 along = glm::normalize(motion);
-  if (glm::dot(over - start, along) <= glm::dot(unstepped - start, along) + kMinStepGain)
-    return false;
-  const float drop = lift + 2.0f * skinWidth_;
-  if (!Sweep(over, over - up * drop, h)) {
-    result = over - up * lift;  // over something thin, back at the old height
-  } else {
+
+  // Comes down from `over`, reached by a climb of `lift` that began at `from`.
+  const auto land = [&](vec3 from, vec3 over, float lift, vec3& landed) {
+    Hit h;
+    const float drop = lift + 2.0f * skinWidth_;
+    if (!Sweep(over, over - up * drop, h)) {
+      landed = over - up * lift;  // over something thin, back at the old height
+      return true;
+    }
     // Ground no higher above the old footing than the step allows.
-    const float footing = start.y - std::max(height_ * 0.5f, radius_);
+    const float footing = from.y - std::max(height_ * 0.5f, radius_);
     if (!IsGround(h) || h.point.y() - footing > stepOffset_) return false;
     const float down = std::max(drop * h.fraction - BackOff(-up, h.normal, skinWidth_), 0.0f);
-    result = over - up * down;
+    landed = over - up * down;
     stepFlags |= CollisionFlags::Below;
-  }
+    return true;
+  };
+
+  // Climbs what stops `remaining` at `pos`. All of the rest is taken at once
+  // when no wall stops it up there. Otherwise a stride is taken: the feet rise
+  // with the edge under them, and the next climb is measured from there.
+  const auto climb = [&](vec3& pos, vec3& remaining) {
+    const vec3 ahead(remaining.x, 0.0f, remaining.z);
+    const float len = glm::length(ahead);
+    if (len <= kMinStepGain) return false;
+    Hit h;
+    float lift = stepOffset_;
+    if (Sweep(pos, pos + up * lift, h)) lift = std::max(lift * h.fraction - skinWidth_, 0.0f);
+    if (lift < kMinMove) return false;
+    for (float reach = len;; reach = stride) {
+      const bool lastTry = reach <= stride;
+      const vec3 part = ahead * (reach / len);
+      bool stopped = false;
+      CollisionFlags touched = CollisionFlags::None;
+      const vec3 over = SlideSideways(pos + up * lift, part, stopped, touched);
+      if (!stopped || lastTry) {
+        // Worth it only if the same part gets less far down here.
+        bool lowStopped = false;
+        CollisionFlags lowTouched = CollisionFlags::None;
+        const vec3 low = SlideSideways(pos, part, lowStopped, lowTouched);
+        vec3 landed;
+        if (glm::dot(over - low, ahead / len) > kMinStepGain && land(pos, over, lift, landed)) {
+          stepFlags |= touched;
+          pos = landed;
+          remaining = ahead - part;
+          return true;
+        }
+      }
+      if (lastTry) return false;
+    }
+  };
+
+  vec3 pos = start;
+  vec3 remaining = motion;
+  SlidePlanes planes;
+  int climbs = 0;
+  while (!planes.Full()) {
+    Hit h;
+    vec3 dir;
+    if (!SweepStep(pos, remaining, h, dir)) break;
+    const Obstacle met = Meet(h.object, h.normal, dir, cosLimit);
+    if (met.wall && climbs < kClimbs && climb(pos, remaining)) {
+      ++climbs;
+      planes.count = 0;  // the walls met so far lie behind or are met again
+      continue;
+    }
+    stepFlags |= met.touched;
+    remaining = planes.Turn(remaining, met.normal);
+    if (glm::dot(remaining, motion) <= 0.0f) break;
+  }
+  if (climbs == 0) return false;
+  if (glm::dot(pos - unstepped, glm::normalize(motion)) <= kMinStepGain) return false;
+  result = pos;
   flags = stepFlags;
   return true;
 }
